The two handlers that keep a data grid's column numbering current do the same job in two different ways, and the one for list events copies the column handles each time it runs. Both should renumber the same way, without that copy, and numbering results should stay unchanged.

The constructor registers two handlers on the column list entity, and both end in reindex_columns. The one passed to app.subscribe reads the list, copies its entities vector into a local, and passes the copy on. The one passed to on_notify_entity_object already receives the list state and a context, and passes list.entities directly. The work is therefore written twice. The copy exists because reindex_columns needs the App mutably, while list.read(app) gives a reference into state that the App holds.

The notification handler shows that the copy is avoidable. Inside an update, the list state is leased out for the closure, so its vector can be walked while the App is used to update the columns. I put that body into one function, reindex_list, and both registrations use it. The event handler receives a handle instead of the state, so it opens the update itself with list.update(app, reindex_list). Keeping the copy and sharing only the final call would leave the two paths different for no benefit. Merging the two registrations is not an option, because events and notifications are separate triggers.

The risk with a lease is reaching the same entity again while it is out, which stops the program. The notification path already calls reindex_columns under such a lease, so that function must already leave the list entity alone. Events are handled in the flush, after the update that emitted them has put the list back, so the new lease does not nest in the old one. An update by itself queues no notification, so the event handler does not trigger the other one.

Take a list of three columns and remove the one at index 1. Today the Remove event makes a vector of two handles, and reindex_columns receives that vector. Afterwards it receives the list's own two handles in the same order, so the numbering is the same. After a Clear event from clear(), with nothing added since, it receives an empty range in both versions. A test should pin the column positions after an add, after a removal, and after a direct change of the list entity followed by a notification.

@@ -24,6 +24,12 @@
   // replacing it means assigning a new pointer.
   return std::make_shared<const std::function<Signature>>(std::move(f));
 }
+
+using ColumnList = zuda::model::VecEntity<Column>::List;
+
+// Runs inside an update of the list. The list's state is out on lease meanwhile, so its entities
+// can be walked in place while reindex_columns uses the app mutably.
+void reindex_list(ColumnList& list, zuda::entity::Context<ColumnList>& cx) { reindex_columns(list.entities, cx); }
 
 }  // namespace
 
@@ -78,21 +84,12 @@
           [](Div cell, std::size_t, const Column&, zuda::window::Window&, zuda::app::App&) -> std::optional<Div> {
             return cell;
           })) {
-  using List = zuda::model::VecEntity<Column>::List;
   // The list's own operations announce themselves as events; an owner that
   // changes the list entity directly notifies it.
   columns_subscriptions.push_back(app.subscribe<zuda::model::VecEntityEvent<Column>>(
-      columns.entity(), [](const zuda::entity::Entity<List>& list, const zuda::model::VecEntityEvent<Column>&,
-                           zuda::app::App& app) {
-        // Takes its own copy of the entities, because reindex_columns needs app mutably while it
-        // walks them.
-        const std::vector<zuda::entity::Entity<Column>> entities = list.read(app).entities;
-        reindex_columns(entities, app);
-      }));
-  columns_subscriptions.push_back(
-      app.on_notify_entity_object(columns.entity(), [](List& list, zuda::entity::Context<List>& cx) {
-        reindex_columns(list.entities, cx);
-      }));
+      columns.entity(), [](const zuda::entity::Entity<ColumnList>& list, const zuda::model::VecEntityEvent<Column>&,
+                           zuda::app::App& app) { list.update(app, reindex_list); }));
+  columns_subscriptions.push_back(app.on_notify_entity_object(columns.entity(), reindex_list));
 }
 
 SharedDataGridState new_data_grid_state(zuda::app::App& app) {
